The benchmarks that scale from one core to all of them cover a single case: SuperSmoother over 1,024 series stored along rows. The engine also promises speed for series stored along columns, which is how a table of closes arrives, and a period sweep is an obvious job to spread over threads. Neither has a figure beyond one core, so a scaling problem there would go unseen. Measure both on the same thread counts, with the correct memory traffic reported for columns. Existing benchmark names and arguments should stay, and the long blocks of both layouts should not be in memory together.

`BM_Cores` is the benchmark that shows how the engine scales with threads, and it asks one question only. It passes `length` as the series stride and 1 as the sample stride, so every series is contiguous, and it always calls `veltrane_filter_block`. The engine's header names two layouts as the fast ones, rows and columns, and it offers `veltrane_filter_grid` for many periods at once. Nothing in `BM_Cores` says how either of those behaves on more than one thread.

The column layout deserves its own measurement because the work probably divides differently there. Along rows, a thread can own whole series and write its own contiguous stretch of memory. Along columns, the samples of all 1,024 series at one bar sit next to each other, so threads that each take some of the series write to different parts of the same bar. How well that scales cannot be inferred from the row figures.

The store traffic differs as well. The header says that outputs of 2^23 samples or more are written with streaming stores when they lie along rows. The present `bytes_per_sample` counter tests only the size, which is right as long as rows are the only layout. With 100,000 samples the block holds 102,400,000 outputs, so the present expression gives 8. Reused unchanged for columns it would also give 8, although those stores are plain and each stored line is read first, which makes 12. The new condition therefore also requires that the layout is not columns. With 5,000 samples the block holds 5,120,000 outputs, below the limit, and both layouts report 12.

I considered a third argument on `BM_Cores` for the layout. That would put another component into every existing benchmark name, and anyone who compares saved results by name would lose the match. Instead I move the body into `run_cores`, which takes a `columns` flag, and leave `BM_Cores` as a one-line wrapper that passes false. `BM_CoresColumns` is the second wrapper and takes its arguments from the same `cores` function, so the two benchmarks have the same thread counts and lengths and can be compared line by line.

The strides follow from the flag. For rows, `ss` is `length` and `is` is 1, which are exactly the values passed today. For columns, `ss` is 1 and `is` is `kWide`. Input and output use the same pair, so the output block has the layout of the input and satisfies the header's rule on output strides.

The harder part is memory. The present `wide` keeps a static block for 5,000 samples and a `big` one that is allocated once and never freed. At 100,000 samples, the input is 1,024 times 100,000 floats, or about 410 MB, and the output is as large again. Keeping one such block per layout would take about 1.6 GB, which could make a smaller machine swap and ruin the figures being measured.

So `wide` takes the layout too, and it keeps two short blocks but only one long one. `Wide` records its length and its layout, and `wide` compares both with the request. On a mismatch it calls `reset()` before it allocates the replacement, so the old block is gone before the new one exists. Assigning a new block directly to the pointer would hold both for a moment, which is the very peak I want to avoid. Recording the length also closes a small trap in the present function, which returns the existing `big` for any length other than 5,000, whatever length it was built with.

A benchmark holds the reference from `wide` only while it runs, and the timed loop starts after the call, so replacing the block between benchmarks is safe and its cost is never timed. The order of registration still affects how long the whole run takes. I register `BM_CoresColumns` after `BM_Copy`, because `BM_Cores` and `BM_Copy` both use the long row block and can share it. In the default order the long block is then built twice, once per layout. `BM_Copy` asks for the row block explicitly; it copies the elements in index order, so the layout makes no difference to it.

Filling the column block exposes a weakness in `fill`. Its outer loop runs over series and its inner loop over samples, which suits rows. With a sample stride of 1,024 floats, consecutive writes would be 4,096 bytes apart, so each would touch a different page, for 102,400,000 samples. That is setup rather than measured time, but it would make the run needlessly slow. I let the dimension with the longer stride go outside, so both layouts are written in memory order.

The values do not depend on that order, because each one is computed from `s` and `i` alone. Take series 1, sample 2 of the wide column block. Under the present loops, and under the new ones, `t` is 2 plus 37, that is 39, and the result is stored at element 1 + 2 * 1024 = 2049. Only the moment of the write changes. For a block along rows the series stride is the longer one, so the loops run exactly as they do now. A single series filled with a series stride of 0 goes through the other branch, with one pass of the inner loop per sample, and it too gets the same data.

For the sweep I add `BM_SweepCores`, which runs SuperSmoother on one series of 5,000 samples under the 196 periods from `sweep_periods`, in both the `[L][P]` and `[P][L]` output layouts. I leave out the filter and kernel dimensions: the question here is scaling, and crossing them with five thread counts would multiply the run time without answering it better. The kernel is AUTO and the filter is SuperSmoother, the same choices as in `BM_Cores`.

One limit of the sweep has to be stated beside it. A call produces 196 times 5,000, or 980,000 samples, and the header says that the engine wants about 32,000 samples for each thread. That is enough work for some 30 threads, so on a larger machine the figure for all cores may flatten because of the job's size and not because of the memory bound. The `threads` counter reports how many threads the context was asked for, not how many took part. I put this limit in a comment, and I give the sweep no `bytes_per_sample`: its input is shared by all the periods, so neither 8 nor 12 would describe it.

Both new benchmarks need `UseRealTime`, as `BM_Copy` and `BM_Cores` do. The default clock is the CPU time of the calling thread, which leaves out the workers and would make `per_sample` misleading. `BM_CoresColumns` gets this through `cores`, and the new `sweep_cores` sets it itself.

There is no pass or fail here for a unit test to assert, but some points are worth checking by hand. The names of the `BM_Cores` and `BM_Copy` entries should be the same as before. `BM_CoresColumns` should report 12 bytes per sample at both lengths, while `BM_Cores` still reports 12 and 8. On one thread, `BM_SweepCores` should come close to the SuperSmoother sweep on the fastest kernel. Peak memory over a full run should stay near one long block, not two.

@@ -11,6 +11,10 @@
 //   BM_Cores                  SuperSmoother, 1,024 series along rows, on
 //                             1, 2, 4, 8 and all cores; 5,000 samples (in
 //                             cache) and 100,000 (from memory)
+//   BM_CoresColumns           the same with the series along columns (bars
+//                             by symbols)
+//   BM_SweepCores             SuperSmoother, one series under the periods 5
+//                             to 200, on the same numbers of cores
 //   BM_Copy                   the bound: a copy of the same input into the
 //                             same output on the same number of threads,
 //                             with plain stores (as the engine's) and with
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +49,13 @@
 void fill(float *x, std::ptrdiff_t series_stride, std::ptrdiff_t sample_stride, int series,
           int length)
 {
-    for (int s = 0; s < series; ++s)
-        for (int i = 0; i < length; ++i) {
+    // The longer stride outside, so that either layout is written in memory
+    // order; the values do not depend on it.
+    const bool by_bar = series_stride < sample_stride;
+    const int outer = by_bar ? length : series, inner = by_bar ? series : length;
+    for (int a = 0; a < outer; ++a)
+        for (int b = 0; b < inner; ++b) {
+            const int s = by_bar ? b : a, i = by_bar ? a : b;
             const double t = static_cast<double>(i + 37 * s);
             x[s * series_stride + i * sample_stride] = static_cast<float>(
                 100.0 + s + 8.0 * std::sin(t / 97.0) + 2.0 * std::sin(t / 9.0) +
@@ -226,26 +236,33 @@
     per_sample(state, u.samples);
 }
 
-// Many cores: 1,024 series along rows.
+// Many cores: 1,024 series, along rows or along columns.
 constexpr int kWide = 1024;
 
 struct Wide {
+    int length;
+    bool columns;
     std::vector<float> in, out;
-    explicit Wide(int length) : in(std::size_t{kWide} * length), out(in.size())
-    {
-        fill(in.data(), length, 1, kWide, length);
+    Wide(int n, bool by_columns)
+        : length(n), columns(by_columns), in(std::size_t{kWide} * n), out(in.size())
+    {
+        fill(in.data(), columns ? 1 : length, columns ? kWide : 1, kWide, length);
         std::memcpy(out.data(), in.data(), in.size() * sizeof(float));  // pages in
     }
 };
 
-Wide &wide(int length)
-{
-    static Wide small(5000), *big = nullptr;
-    if (length == 5000)
-        return small;
-    if (!big)
-        big = new Wide(length);  // kept to the end of the run
-    return *big;
+// The block of a length and layout, made at its first use.  The short ones
+// are kept to the end of the run; of the long ones (0.8 GB each at 100,000
+// samples) only the last, so that the two layouts are never held together.
+Wide &wide(int length, bool columns)
+{
+    static std::unique_ptr<Wide> small[2], big;
+    std::unique_ptr<Wide> &w = length == 5000 ? small[columns ? 1 : 0] : big;
+    if (!w || w->length != length || w->columns != columns) {
+        w.reset();  // freed before the next one is allocated
+        w.reset(new Wide(length, columns));
+    }
+    return *w;
 }
 
 // 0: every processor the process may run on, as the engine counts them.
@@ -258,21 +275,49 @@
     return veltrane_context_threads(all.ctx);
 }
 
-void BM_Cores(benchmark::State &state)
+void run_cores(benchmark::State &state, bool columns)
 {
     const int threads = threads_of(state);
     const int length = static_cast<int>(state.range(1));
-    Wide &w = wide(length);
+    Wide &w = wide(length, columns);
+    const std::ptrdiff_t ss = columns ? 1 : length, is = columns ? kWide : 1;
     const Context c(threads, VELTRANE_KERNEL_AUTO);
     for (auto _ : state) {
-        veltrane_filter_block(c.ctx, VELTRANE_FILTER_SUPER_SMOOTHER, w.in.data(), length, 1,
-                              kPeriods, kWide, length, w.out.data(), length, 1);
+        veltrane_filter_block(c.ctx, VELTRANE_FILTER_SUPER_SMOOTHER, w.in.data(), ss, is,
+                              kPeriods, kWide, length, w.out.data(), ss, is);
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = threads;
-    // Outputs of 2^23 samples or more go out with streaming stores.
-    state.counters["bytes_per_sample"] = double{kWide} * length >= 8388608.0 ? 8 : 12;
+    // Along rows, outputs of 2^23 samples or more go out with streaming
+    // stores; along columns the stores are plain at any size.
+    const bool streaming = !columns && double{kWide} * length >= 8388608.0;
+    state.counters["bytes_per_sample"] = streaming ? 8 : 12;
     per_sample(state, double{kWide} * length);
+}
+
+void BM_Cores(benchmark::State &state) { run_cores(state, false); }
+void BM_CoresColumns(benchmark::State &state) { run_cores(state, true); }
+
+// The period sweep on many cores: one series, 980,000 outputs a call.  The
+// engine wants about 32,000 samples a thread, so this job has work for some
+// 30 threads; on more cores the figure flattens for that reason.
+void BM_SweepCores(benchmark::State &state)
+{
+    const int threads = threads_of(state);
+    const bool rows = state.range(1) != 0;
+    state.SetLabel(rows ? "[P][L]" : "[L][P]");
+    const std::vector<int> p = sweep_periods(VELTRANE_FILTER_SUPER_SMOOTHER);
+    std::vector<float> in(kSweepLength), out(std::size_t{kSweepSets} * kSweepLength);
+    fill(in.data(), 0, 1, 1, kSweepLength);
+    const std::ptrdiff_t ps = rows ? kSweepLength : 1, is = rows ? 1 : kSweepSets;
+    const Context c(threads, VELTRANE_KERNEL_AUTO);
+    for (auto _ : state) {
+        veltrane_filter_grid(c.ctx, VELTRANE_FILTER_SUPER_SMOOTHER, in.data(), 0, 1, p.data(),
+                             kSweepSets, 1, kSweepLength, out.data(), ps, 0, is);
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = threads;
+    per_sample(state, double{kSweepSets} * kSweepLength);
 }
 
 // The copy: each thread copies its share of the block, with plain stores
@@ -327,7 +372,7 @@
     const int length = static_cast<int>(state.range(1));
     const bool streaming = state.range(2) != 0;
     state.SetLabel(streaming ? "streaming stores" : "plain stores");
-    Wide &w = wide(length);
+    Wide &w = wide(length, false);  // a copy is the same in either layout
     const std::size_t total = w.in.size();
     const std::size_t share = (total / threads + 15) / 16 * 16;  // whole lines
     CopyThreads pool(threads);
@@ -410,6 +455,18 @@
 }
 
 BENCHMARK(BM_Copy)->Apply(copies);
+// After BM_Copy, which shares the long block along rows with BM_Cores.
+BENCHMARK(BM_CoresColumns)->Apply(cores);
+void sweep_cores(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"threads", "rows"});
+    for (int rows : {0, 1})
+        for (int t : {1, 2, 4, 8, 0})  // 0: every processor
+            b->Args({t, rows});
+    b->UseRealTime();
+}
+
+BENCHMARK(BM_SweepCores)->Apply(sweep_cores);
 
 }  // namespace
 
